The crash test kills the web process under a single screen, although all screens normally share one process and a crash takes every screen's page with it. It also goes on once the process list has changed, without knowing that the screen lost its page. Please cover a crash under several stacked screens, where each page must return with its own reload button, and back and forward on a crashed page. After a shared or stuck process is ended, the screens left behind must also be shown to recover. The tests that crash or close screens should share those steps.

The claim to pin down is that a lost web process costs the user pages but never screens or ways out. The present crash test makes that claim for the simplest stack only: it starts the application, kills the web processes, opens and closes one home screen, and presses `reload-button` on the one screen that was there before the kill.

That is too small a stack for this program. `WebKitWebViewFactory` relates each new view to a live earlier one, so that the screens share one web process, and it accepts as the price that a crash takes the other screens' pages too, each coming back with its reload button. Nothing in the present crash test has a covered screen at the moment of the crash, so a covered screen that stayed blank for good would pass unnoticed.

The wait after the kill is also weaker than it looks. It accepts `webProcesses().empty() || webProcesses() != victims`, which speaks about process ids and not about the view. Suppose `victims` holds the ids 100 and 101. As soon as 100 has gone and 101 is still listed, the lists differ and the test moves on, perhaps before the view has learnt that its process ended. A reload pressed at that point would be testing something other than a crashed page.

The file already has the right instrument. `ProcessEnds` counts `web-process-terminated` on a view, which is the moment the program itself can learn of the loss. So `crashWebProcesses` creates one counter per view before it sends any signal, kills the victims, and waits until the list has changed and every counter is above zero. With the ids 100 and 101, the list {101} alone no longer suffices, because the views must have been told as well.

I keep the comparison with `victims` beside the counters, so the existing check is not lost. The separate test for an empty list is not needed in the condition: the helper returns false at once when there are no victims, and an empty list always differs from a non-empty one. The assertion that there was something to kill survives as that false result.

The counters live in a `std::list`. `ProcessEnds` hands the address of its `count` to GObject and cannot be copied, so its objects must be built in place and must not move; a vector would not even compile with `emplace_back`. The list is local to the helper, which matters for a second reason: each counter holds a reference to its web view, and a reference kept for the whole test would keep the view of a closed screen alive.

For the stacked case I want the covered page to be distinguishable from the pages above it. If all three screens showed the home page, a beacon from `/app-home/` would not say much about which address came back. So the lowest screen goes on to `/app-home/third.html` before two home screens are opened on top. The upper two have to stay on their first page, because a back request on a page with history would step through that history instead of closing the screen.

After the crash the stack must still hold three screens and the main loop must still answer. Then the user's path is followed downwards: reload the top page, close that screen, reload the next, close it, and reload the last. For the two upper screens the count of `/app-home/` beacons has to rise by at least one each time; for the lowest, the count for `/app-home/third.html` has to rise from 1, and the view's address has to be that page's. The present test has no step that reaches any of this.

Reload is not the only button on a crashed page. WebKit keeps the back and forward list in the application's process, so it should outlive the web process. A second case therefore crashes `/app-home/third.html`, presses `back-button` and expects the home page, then presses `forward-button` and expects the third page again. Neither page can simply be brought back from the web process's memory here, because that process is dead, so each step should produce a fresh load and a fresh beacon.

Two existing tests end a process and stop looking just where the covered screen becomes interesting. The one that opens a home screen over a spinning page checks that the new page loads and that the log tells of the restart, but not what becomes of the screen underneath. It now closes the new screen and presses `back-button` there. I allow 20 seconds, the same as the new screen gets, because the step may still have to wait for WebKit to give up on a stuck process.

The other is the sharing test, which ends the newer screen's process and waits for `firstEnds.count > 0`. That proves the loss is shared but not that it can be undone. Reloading the upper page, closing its screen and reloading the first one closes that gap, and it does so for a process ended by request rather than by a signal, which WebKit reports with a different reason.

These cases repeat a few steps, so I put them in the fixture instead of copying them. `pageArrives` waits for a beacon beyond a given count and then for `progress()` to be 1.0. The order matters, since a progress of 1.0 may be left over from the previous page and proves nothing before the beacon. `openHomeScreen` and `reloadBrings` take the beacon count before pressing their button, so an earlier load cannot satisfy the wait.

`closeTopScreen` computes the size it expects from the size before the request, so it serves a stack of three as well as a stack of two. Its limit is 10 seconds, which the spinning and the alerting pages' tests already use for this step, and both now call it. The crash test used the default of 20 seconds from `runUntil`; the shorter limit should be ample there, as those two tests close a screen under worse conditions. I leave the `home-button` press in both hostile tests as it is, because there the new screen's page is not waited for, and `openHomeScreen` would change what they demand.

An alternative would be to assert that covered pages stay blank until reloaded. I decide against it: the promise to the user is that the page can be brought back, and a later program that restored covered pages by itself would be no worse. What these tests should fix is that no screen closes, the main loop keeps turning, and each screen's own buttons bring its pages back.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <malloc.h>
 #include <map>
 #include <sstream>
@@ -45,6 +46,41 @@
     return fired && std::chrono::steady_clock::now() - begin < limit;
   }
 
+  // The web views of all screens, the lowest first.
+  std::vector<WebKitWebView*> webViews() {
+    std::vector<WebKitWebView*> views;
+    for (std::size_t i = 0; i < harness->stack().size(); ++i) views.push_back(webViewOf(harness->screen(i)));
+    return views;
+  }
+
+  // Whether the top screen's page, at this path, sends more than `seen` beacons and is then loaded.
+  // The beacon comes first: a full progress may be left over from the page before.
+  bool pageArrives(const std::string& page, std::size_t seen) {
+    return server.waitForBeacon(page, seen) && test::runUntil([&] { return harness->top().progress() == 1.0; });
+  }
+
+  // Opens a screen with the home button; whether it came and its page, /app-home/, loaded.
+  bool openHomeScreen() {
+    const std::size_t loads = server.beacons("/app-home/");
+    const std::size_t screens = harness->stack().size();
+    harness->press("home-button");
+    return harness->stack().size() == screens + 1 && pageArrives("/app-home/", loads);
+  }
+
+  // Asks the top screen, whose page has no history to go back in, to close; whether it went.
+  bool closeTopScreen() {
+    const std::size_t left = harness->stack().size() - 1;
+    harness->stack().requestBack();
+    return test::runUntil([&] { return harness->stack().size() == left; }, 10s);
+  }
+
+  // Presses the top screen's reload button; whether the page at this path loaded again.
+  bool reloadBrings(const std::string& page) {
+    const std::size_t loads = server.beacons(page);
+    harness->press("reload-button");
+    return pageArrives(page, loads);
+  }
+
   // The home page, then a page whose script spins for ever in the web process the screens share.
   void openSpinningPage() {
     start();
@@ -102,27 +138,74 @@
   return test::processesBelowUs("WebKitWebProces");
 }
 
+// Kills every web process, as a crash would end it, and waits until each of these views has been
+// told of its loss. False when there was no process to kill or a view was never told.
+bool crashWebProcesses(const std::vector<WebKitWebView*>& views) {
+  const auto victims = webProcesses();
+  if (victims.empty()) return false;
+  std::list<ProcessEnds> ends;  // a list: each counter stays where its signal handler finds it
+  for (WebKitWebView* view : views) ends.emplace_back(view);
+  for (pid_t pid : victims) kill(pid, SIGKILL);
+  return test::runUntil(
+      [&] {
+        return webProcesses() != victims &&
+               std::all_of(ends.begin(), ends.end(), [](const ProcessEnds& end) { return end.count > 0; });
+      },
+      10s);
+}
+
 TEST_F(CrashedPages, KilledWebProcessLeavesTheAppUpAndReloadBringsThePageBack) {
   start();
-  ASSERT_TRUE(server.waitForBeacon("/app-home/"));
-  auto victims = webProcesses();
-  ASSERT_FALSE(victims.empty());
-  for (pid_t pid : victims) kill(pid, SIGKILL);
-  ASSERT_TRUE(test::runUntil([&] { return webProcesses().empty() || webProcesses() != victims; }, 10s));
+  ASSERT_TRUE(pageArrives("/app-home/", 0));
+  ASSERT_TRUE(crashWebProcesses(webViews()));
 
   // The chrome still works: a home screen opens and loads, and closes again.
   EXPECT_TRUE(uiAnswersWithin(500ms));
-  const std::size_t loads = server.beacons("/app-home/");
-  harness->press("home-button");
-  ASSERT_EQ(harness->stack().size(), 2u);
-  ASSERT_TRUE(server.waitForBeacon("/app-home/", loads));
-  harness->stack().requestBack();
-  ASSERT_TRUE(test::runUntil([&] { return harness->stack().size() == 1u; }));
+  ASSERT_TRUE(openHomeScreen());
+  ASSERT_TRUE(closeTopScreen());
 
   // And the crashed page comes back with the reload button.
-  const std::size_t before = server.beacons("/app-home/");
-  harness->press("reload-button");
-  EXPECT_TRUE(server.waitForBeacon("/app-home/", before));
+  EXPECT_TRUE(reloadBrings("/app-home/"));
+}
+
+// The screens share a web process, so one crash takes the covered screens' pages too; each comes
+// back with its own reload button, at the address it had, once the user gets to it.
+TEST_F(CrashedPages, ACrashUnderStackedScreensLetsEachPageComeBackWithItsReloadButton) {
+  start();
+  ASSERT_TRUE(pageArrives("/app-home/", 0));
+  // The lowest screen shows another page than those above it, to tell them apart.
+  open("/app-home/third.html");
+  ASSERT_TRUE(pageArrives("/app-home/third.html", 0));
+  ASSERT_TRUE(openHomeScreen());
+  ASSERT_TRUE(openHomeScreen());
+  ASSERT_TRUE(crashWebProcesses(webViews()));
+  EXPECT_EQ(harness->stack().size(), 3u) << "a crash closes no screen";
+  EXPECT_TRUE(uiAnswersWithin(500ms));
+
+  while (harness->stack().size() > 1u) {
+    SCOPED_TRACE("with " + std::to_string(harness->stack().size()) + " screens");
+    EXPECT_TRUE(reloadBrings("/app-home/"));
+    ASSERT_TRUE(closeTopScreen());
+  }
+  EXPECT_TRUE(reloadBrings("/app-home/third.html"));
+  EXPECT_STREQ(webkit_web_view_get_uri(webView()), server.url("/app-home/third.html").c_str());
+}
+
+// The history outlives the web process: the user can step away from a crashed page, and return.
+TEST_F(CrashedPages, BackAndForwardStillWorkOnAPageThatCrashed) {
+  start();
+  ASSERT_TRUE(pageArrives("/app-home/", 0));
+  open("/app-home/third.html");
+  ASSERT_TRUE(pageArrives("/app-home/third.html", 0));
+  ASSERT_TRUE(crashWebProcesses(webViews()));
+
+  const std::size_t homes = server.beacons("/app-home/");
+  harness->press("back-button");
+  ASSERT_TRUE(pageArrives("/app-home/", homes));
+  const std::size_t thirds = server.beacons("/app-home/third.html");
+  harness->press("forward-button");
+  EXPECT_TRUE(pageArrives("/app-home/third.html", thirds));
+  EXPECT_EQ(harness->stack().size(), 1u);
 }
 
 TEST_F(HostilePages, PageSpinningForeverLeavesTheBarsAnsweringAndBackGetsOut) {
@@ -132,8 +215,7 @@
   EXPECT_TRUE(uiAnswersWithin(500ms));
   harness->press("home-button");
   EXPECT_EQ(harness->stack().size(), 2u);
-  harness->stack().requestBack();
-  ASSERT_TRUE(test::runUntil([&] { return harness->stack().size() == 1u; }, 10s));
+  ASSERT_TRUE(closeTopScreen());
   EXPECT_TRUE(uiAnswersWithin(500ms));
 
   // The back button gets the user out: WebKit notices within seconds that the page's process does
@@ -157,6 +239,12 @@
   ASSERT_EQ(harness->stack().size(), 2u);
   EXPECT_TRUE(server.waitForBeacon("/app-home/", loads, 20s)) << "the new screen stays blank";
   EXPECT_TRUE(toldRestart(log)) << "the log says why the pages went";
+
+  // The screen below lost its page with that process; the back button still gets out of it.
+  ASSERT_TRUE(closeTopScreen());
+  const std::size_t before = server.beacons("/app-home/");
+  harness->press("back-button");
+  EXPECT_TRUE(server.waitForBeacon("/app-home/", before, 20s)) << "the screen below has no way out";
 }
 
 // A step that starts no load leaves nothing behind: a later moment of a busy page (any long
@@ -255,7 +343,12 @@
   // Ending the new screen's process ends the first screen's page too, as they share it.
   ProcessEnds firstEnds(first);
   webkit_web_view_terminate_web_process(webView());
-  EXPECT_TRUE(test::runUntil([&] { return firstEnds.count > 0; }, 10s));
+  ASSERT_TRUE(test::runUntil([&] { return firstEnds.count > 0; }, 10s));
+
+  // What went together comes back one by one, each page with its screen's reload button.
+  EXPECT_TRUE(reloadBrings("/app-home/"));
+  ASSERT_TRUE(closeTopScreen());
+  EXPECT_TRUE(reloadBrings("/app-home/"));
 }
 
 TEST_F(HostilePages, PagesThatOpenWindowsOrRaiseAlertsInALoopOpenNothingAndLeaveTheAppUsable) {
@@ -271,8 +364,7 @@
     EXPECT_TRUE(uiAnswersWithin(500ms));
     harness->press("home-button");
     ASSERT_EQ(harness->stack().size(), 2u);
-    harness->stack().requestBack();
-    ASSERT_TRUE(test::runUntil([&] { return harness->stack().size() == 1u; }, 10s));
+    ASSERT_TRUE(closeTopScreen());
   }
   // The back button leaves the alerting page.
   const std::size_t loads = server.beacons("/app-home/popups.html") + server.beacons("/hostile/popups.html");
